A log sink cannot use the logging API itself. If it logs a message that passes the level, or calls setLogSink(), it locks a mutex that its own thread already holds, and the program most likely hangs inside a log call.

Make both safe on the thread that runs the sink. A message logged from inside the sink should go to stderr as the usual line and not back to the sink. A replacement made there should return the old sink, let the running call finish, and receive records from the next sink call on. Logging and replacing from outside a sink should behave as today.

The sink is called while write() holds the lock on sinkMutex(), and setLogSink() takes the same lock. The mutex is a plain std::mutex, so when the sink logs a record that passes the level, or calls setLogSink(), its thread locks a mutex that it already owns. The standard calls that undefined behaviour, and in practice it is usually a deadlock. The comment in write() states the restriction, but nothing enforces it.

The restriction is easy to break by accident. A sink that forwards records somewhere may call a helper that logs a warning when the forwarding fails, and the author of that helper has no reason to think about the sink's lock. The result is a thread stuck in a log call, and every other thread that then logs a passing record also blocks, because the mutex is never released. Logging is what people rely on to learn about a failure, so this is a bad place to hang.

The simplest idea is a std::recursive_mutex, but it only exchanges one failure for another. A sink that logs on each record would call itself until the stack runs out. A sink that calls setLogSink() would also have its std::function moved from and overwritten while that function is still executing, so its captured state could be destroyed under it. Calling the sink without the lock is no better: sinks that rely on serialised calls would suddenly run concurrently, and setLogSink() would lose its promise that the old sink is no longer running through write() when it returns. Code that captures an object's this pointer in a sink, as LogCapture does, probably needs that promise.

So I keep the mutex and the locked call, and let a thread know when it is already inside the sink. insideSink() returns a thread_local bool, and a small SinkCall object sets it for the duration of the call. Because the destructor clears the flag, a sink that throws does not leave its thread marked for good. When the flag is set, this thread holds the lock, so both write() and setLogSink() can skip locking without giving up mutual exclusion with other threads. A std::unique_lock with std::defer_lock expresses that with one conditional lock() call.

A record logged from inside the sink goes to stderr. Queuing it for the sink would preserve its route, but a sink that logs once per record would then never drain its queue. Stderr is already the fallback when no sink is installed, so the line format exists. In write() the local sink pointer simply stays null in this case, and control reaches the existing fprintf code. The level check still comes first, so a nested record below the threshold is dropped as before.

Take a sink that calls logWarning("sink", "slow") whenever it receives a record, with the level at Info. Today logInfo("net", "frame %d", 3) locks the mutex and calls the sink with the message "frame 3"; the nested logWarning() then tries to lock again and the thread probably never returns. With the flag, the sink still receives "frame 3" once, the nested call prints "sink: slow" to stderr, and logInfo() returns with the mutex released.

Replacement needs more care, because the running function object must outlive its own removal. I therefore hold the sink in a std::shared_ptr<LogSink>, with null meaning stderr. write() takes its own reference under the lock, so a sink can drop itself from currentSink() and still finish. That reference is declared before the lock and so is released after the unlock. If a captured object logs in its destructor at that point, the thread neither holds the mutex nor carries the flag, and the record takes the normal path.

The returned value differs slightly between the two cases. From outside, setLogSink() swaps the std::function out of the shared object, so the caller gets the original target without a copy and the object left behind is empty. From inside, the target is still executing and cannot be taken away, so the caller gets a copy. For a callable that keeps mutable state by value, that copy has its own state from then on, which I accept. Suppose a sink calls setLogSink({}) on its first record. Today that call blocks on the mutex; afterwards it returns a copy of the running sink, the call completes, and the next ordinary record goes to stderr.

One restriction remains, and the comment should say so. The flag belongs to a thread, so a sink that waits for another thread which is itself logging or replacing the sink can still block, because that thread needs the lock. Removing this would mean calling the sink unlocked, which I have ruled out.

Tests should install a sink that logs and check that it is called once for one outer record and that the call returns. Another should have a sink replace itself, then check that the returned function is callable, that the running call finishes, and that the following record reaches the replacement. A third should throw from a sink, catch the exception, and check that the next record reaches the sink again, since a flag left set would send it to stderr. The signatures stay as they are, so existing callers should need no change.

@@ -1,13 +1,15 @@
 /*
  * Formats printf-style messages and passes them to an installed sink, or to stderr when there is
  * none. The public log calls all lead to write(), which filters by level before it formats. One
- * mutex guards both the sink and its use.
+ * mutex guards both the sink and its use. The sink may itself log, which goes to stderr, and may
+ * call setLogSink().
  */
 #include "engine/Log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -21,8 +23,10 @@
     return m;
 }
 
-LogSink& currentSink() {
-    static LogSink sink;
+// Shared, so that write() keeps the sink it calls alive even when that sink replaces itself. Null
+// means stderr.
+std::shared_ptr<LogSink>& currentSink() {
+    static std::shared_ptr<LogSink> sink;
     return sink;
 }
 
@@ -30,6 +34,19 @@
     static std::atomic<LogLevel> level{LogLevel::Info};
     return level;
 }
+
+// True while this thread runs the sink. The thread then holds sinkMutex() already and must not lock
+// it again.
+bool& insideSink() {
+    thread_local bool inside = false;
+    return inside;
+}
+
+// Marks the sink call for its lifetime, so the mark also goes when the sink throws.
+struct SinkCall {
+    SinkCall() { insideSink() = true; }
+    ~SinkCall() { insideSink() = false; }
+};
 
 // Measures first, then prints. The first pass uses up its va_list, hence the copy. Trailing
 // newlines go because the stderr path adds its own.
@@ -49,11 +66,19 @@
 void write(LogLevel level, const char* tag, const char* format, va_list args) {
     if (level < threshold().load()) return;
     LogRecord record{level, tag ? tag : "", formatMessage(format, args)};
-    // Taken after formatting to keep the locked part short. The sink runs under this non-recursive
-    // mutex, so it must not log a message that passes the level or call setLogSink().
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    if (currentSink()) {
-        currentSink()(record);
+    // Declared before the lock, so a sink that replaced itself is destroyed after the unlock.
+    std::shared_ptr<LogSink> sink;
+    std::unique_lock<std::mutex> lock(sinkMutex(), std::defer_lock);
+    // Taken after formatting to keep the locked part short. The sink runs under this mutex, so it
+    // must not wait for another thread that logs or calls setLogSink(). A record from inside the
+    // sink leaves the pointer null and goes to stderr: the sink could otherwise recurse forever.
+    if (!insideSink()) {
+        lock.lock();
+        sink = currentSink();
+    }
+    if (sink) {
+        SinkCall call;
+        (*sink)(record);
         return;
     }
     if (record.tag.empty()) std::fprintf(stderr, "%s\n", record.message.c_str());
@@ -82,11 +107,20 @@
 LogLevel logLevel() { return threshold().load(); }
 
 // Returns the old sink so a caller can restore it. The lock waits for a call in progress, so the
-// old sink is no longer running through write() on return. An empty sink brings back stderr.
+// old sink is no longer running through write() on return, unless the sink itself makes this call;
+// then the new one takes over from the next sink call. An empty sink brings back stderr.
 LogSink setLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    LogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
+    std::shared_ptr<LogSink> next;
+    if (sink) next = std::make_shared<LogSink>(std::move(sink));
+    LogSink previous;
+    std::unique_lock<std::mutex> lock(sinkMutex(), std::defer_lock);
+    if (!insideSink()) lock.lock();
+    if (currentSink()) {
+        // A running sink still needs its target, so that is copied; otherwise it is taken out.
+        if (insideSink()) previous = *currentSink();
+        else previous.swap(*currentSink());
+    }
+    currentSink() = std::move(next);
     return previous;
 }
 
